call_counts reports each pair as a single line with two totals and a verdict. When I need to know which platform calls a pair makes, in what order and with what arguments, the program has that information but gives me no way to see it for a pair that passes. Please let me name pairs on the command line and get their recorded calls listed after their result line. The direct side only needs its own listing where it differs from the measured call. A name that matches no pair should be refused, with the valid names shown. Without arguments, output and exit status must stay as they are.

The program records every platform call of both sides as an operation with its arguments, but for a passing pair it only prints the name, `call.size()`, the stated total and the word "exact". The content of the two lists is lost at the end of each loop iteration. Anyone who wants to see what a pair really does on the platform, call by call, has to add a temporary print or use a debugger. `main()` takes no parameters, so anything typed after the program name is silently ignored.

I let the arguments name the pairs whose calls should be listed. The listing goes to standard output directly after the pair's result line, because it is requested output and not an error. Each line carries the pair, the side, the 1-based position, and the call written as operation and arguments in parentheses. The position matters because order is part of what the program checks, and a number makes it easy to find the same place in two listings.

The obvious alternative is to let the names restrict which pairs run. I decide against that. The pairs share one module handle and run one after another, and some of them, such as create and delete, probably rely on state that an earlier pair leaves behind. Running delete on its own could then fail for a reason that has nothing to do with its counts. It would also let a partial run return 0 as if everything had been checked. So the names only add output: every pair still runs, and `good` is computed as before.

Listing both sides every time would double the output without adding information, since two equal lists print the same calls. The measured call is therefore always listed for a named pair, and the direct side only when `direct != call`. `Call` already has a defaulted `operator==`, so comparing the vectors covers operation, arguments, order and length. The length case is useful: when one list is merely longer, the comparison behind the verdict ends in `call.size() == direct.size()`, which returns false without saying which calls are extra. With both lists printed, the surplus calls are at the end of the longer one.

For the argument `frame`, the table states three traces, three function fetches, one lock wait and one post, which makes 8. Under the present lines the argument has no effect, and a passing run gives `frame 8 8 exact` and moves on to the next pair. Under the new lines the same result line is followed by eight lines that start with `frame, the call: 1 ` through `frame, the call: 8 `, each ending in an operation and its arguments. Nothing is printed for the direct side, because an exact pair has equal lists.

For the argument `vlan-add`, a misspelling of `vlan_add`, the present program runs as if nothing had been typed. Under the new lines it writes `no pair is named vlan-add` to standard error, then the names that exist, and returns 1. This check comes first in `main()`, before the host is constructed and `bench::begin` is called, so a typo costs no run and leaves nothing half started. Each unknown name gets its own message, so two typos are reported together. I keep the status at 1, which is what `main()` already returns when `bench::begin` fails.

A few smaller cases follow from this. A name given twice is listed once, because the loop goes over the pairs and only asks whether each one is named. The pseudo-call `failure`, appended when a side returns a nonzero status, is an element of the list, so it appears with the status as its argument. The arguments are printed as recorded, so a trace message that contains a line break would spread over two lines. The comment at the top of the file also has to describe the arguments.

A test should pin down that a run without arguments prints the same lines and returns the same status as today. For a named pair, the number of "the call" lines should equal the first number on its result line, and the unnamed pairs should still print their result lines. An unknown name, alone or next to a valid one, should return 1 with no result line on standard output.

@@ -2,9 +2,13 @@
 //
 // Counts, exactly, the platform calls of each measured call and of its direct side. Prints one line a pair,
 // and fails when either differs from the number stated, or when the two differ in order or arguments.
+//
+// Arguments are names of pairs. All pairs are still run, but after the line of a named one its platform
+// calls are listed in order, those of the direct side only where the two sides differ.
 #include "null_platform.h"
 #include "pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -33,6 +37,14 @@
     for (const null_platform::Call &call : calls)
         ++counts[call.operation];
     return counts;
+}
+
+// Prints one line a call, with its 1-based position as in the message of same().
+void list(const bench::Pair &pair, const char *side, const Calls &calls)
+{
+    for (size_t i = 0; i < calls.size(); i++)
+        std::printf("%s, %s: %zu %s(%s)\n", pair.name, side, i + 1, calls[i].operation.c_str(),
+                    calls[i].arguments.c_str());
 }
 
 // Reads platform_calls as pairs of an operation and a number, so "a 2 b 1 a 1" gives a 3 and b 1.
@@ -79,10 +91,34 @@
     return call.size() == direct.size();
 }
 
+bool named(const std::vector<std::string> &names, const bench::Pair &pair)
+{
+    return std::find(names.begin(), names.end(), pair.name) != names.end();
+}
+
+// Reports every name that no pair has, and after them the names that there are.
+bool all_known(const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names)
+        if (std::none_of(std::begin(bench::pairs), std::end(bench::pairs),
+                         [&name](const bench::Pair &pair) { return name == pair.name; })) {
+            std::fprintf(stderr, "no pair is named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        for (const bench::Pair &pair : bench::pairs)
+            std::fprintf(stderr, "  %s\n", pair.name);
+    return known;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> listed(argv + 1, argv + argc);
+    if (!all_known(listed))
+        return 1;
     null_platform::Host host;
     if (bench::begin(host.module()) != 0)
         return 1;
@@ -102,6 +138,11 @@
         // Prints the name, the number of platform calls the measured side made, the stated total
         // and the verdict.
         std::printf("%s %zu %zu %s\n", pair.name, call.size(), total, exact ? "exact" : "WRONG");
+        if (named(listed, pair)) {
+            list(pair, "the call", call);
+            if (direct != call)
+                list(pair, "directly", direct);
+        }
     }
     return good && bench::end(host.module()) == 0 ? 0 : 1;
 }
